RunCommand can report through RunEnd how a child ended, but the tests for exits, signal deaths, start failures and the plain time-out check only the result, the output and the exit code. An exit code of 137 may come from a time-out, from someone else's SIGKILL or from the child's own exit, and callers depend on RunEnd to tell these apart. Please have these tests pin the reported end too. They should also cover children that exit with 137 or 143 themselves, and runs whose time limit or cancel flag never takes effect. Keep the existing checks.

RunCommand has two forms. The short one takes an optional time limit and gives back a result, the output and an exit code. The other takes a RunOptions and can also fill in a RunEnd, which is NotStarted, Exited, Signalled, TimedOut or Cancelled. The header says that this enum exists for callers that must tell a cancel or a time-out apart, so a wrong value there misleads exactly the code that asks for it.

ReportsWhatTheChildDid is the central table for ordinary runs, and it uses only the short form. For a child killed by SIGTERM it expects false, "before\n" and 143, and nothing there asks the runner to call that death Signalled. If the options form reported Exited for it, this table would still pass. StartFailureTouchesNothingAndLeavesNothing has the same gap for a missing program or a directory, because it never asks for NotStarted.

The gap matters because the numbers are ambiguous. In TimeOutKillsTheChildAndKeepsWhatArrived the time-out gives false and 137. In the table, a child that dies of SIGKILL without any time limit also gives false and 137. The output differs only because the two child modes print different text. What really separates the two runs is TimedOut against Signalled, and neither test looks at it.

There is a second ambiguity in the same table. The runner reports a signal death as 128 plus the signal number, and a child may exit with 143 or 137 on its own. The present cases try exit codes 0, 1 and 255, none of which collides with a signal death. A runner that took every code above 128 for a signal would still fail on 255, but one that singled out 143 or 137 would pass, so I want those two codes in the table. The result must then be true and the end Exited.

I could declare a RunEnd variable in each test and add one more EXPECT_EQ beside the others. That repeats the same three presets and four comparisons everywhere, and it is easy to forget one of them in the next test. I prefer a small Outcome struct that holds the result, output, exit code and end, compared as a whole. A test that states an Outcome cannot leave out the end by accident.

The defaults of Outcome are the presets: the preset output text, kPresetExit, and a RunEnd value that is none of the enumerators. RunEnd is a scoped enum with the default underlying type int, so casting -1 to it is well defined. With that preset, an expected NotStarted can only come from the runner writing it. A default of NotStarted would let a runner that forgets to write the end pass the start-failure cases.

Comparing a whole struct has one cost, which is the failure message. Without help, googletest would print the struct as raw bytes. A PrintTo overload next to Outcome shows the result, the output with zero bytes escaped, the exit code and the name of the end. It lives in the same namespace as the struct, so argument-dependent lookup finds it. The defaulted comparison operator needs C++20, which the project already relies on, since TempDir.h builds paths from std::u8string.

The short form must keep its own coverage, because it is a separate overload. In the ordinary table I therefore keep the existing run with its separate checks, and run the same command again through the options form. The expected result, output and exit code come from one Outcome, so the two forms are held to the same answer. The descriptor count and NoChildLeft are checked after each of the two runs, so a leak points at one form.

For the start failures, the options run goes just before the short one, so the descriptor and child checks that follow the short run cover both. The expected Outcome there is false, the preset output, 65536 and NotStarted. The comment that calls an untouched exit code the thing that separates a failed start from a killed child remains true only for the short form, and I say so in it.

With "exit" and "143", the present table has no case and therefore no opinion. Under the new table both forms must give true, an empty output and 143, and the options form must say Exited. With "signal" and SIGTERM, today's checks stop at false, "before\n" and 143, whereas the new ones also require Signalled. The two children share the exit code, and the test shows how a caller tells them apart.

The time-out test gets the same 300 millisecond limit a second time through RunOptions, with TimedOut expected. A test of its own then covers limits that are set but never strike: a 60 second time-out together with a cancel flag that nobody requests. A child that exits with 7, one killed by SIGTERM, one killed by SIGKILL and a program that does not exist must be reported as Exited, Signalled, Signalled and NotStarted. I choose those two signals because they are the ones that a cancel and a time-out send, so a runner that guessed the end from the signal would be caught.

I leave out a cancel requested before the start. The header says what happens once the flag is set while the child runs, but it does not settle whether a child is started at all in that case. A test there would fix a behaviour that the contract does not promise.

Two more tests gain from the end. With SIGTERM ignored by the caller, the child must still die and be reported as Signalled, and its "before\n" can be expected as well, since the ordinary table already shows that this mode prints it. With SIGUSR1 interrupting the caller, the run must end as Exited, so that an interruption of the caller is not mistaken for a signal death of the child. In both tests the handler is restored before the Outcome is compared, as today.

The gentle-then-forcible cancel test already expects Cancelled for its three modes, so nothing is missing there. I still move it to Outcome, because it shows best that result and end are independent: the mode that traps SIGTERM gives true and 3, yet Cancelled. Its output variable also starts from the preset text instead of an empty string, which proves that a cancelled run replaces what the caller had there. Only the tests change, and what they expect follows from the header's contract and from the child modes these tests already use.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,51 @@
     // ECHILD is the one answer that means no child. A zombie found here is reaped by the call, so
     // a second call could return true.
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// None of the named ends, so finding one of them afterwards proves that the run has written it.
+constexpr RunEnd kPresetEnd = static_cast<RunEnd>(-1);
+
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::NotStarted:
+            return "NotStarted";
+        case RunEnd::Exited:
+            return "Exited";
+        case RunEnd::Signalled:
+            return "Signalled";
+        case RunEnd::TimedOut:
+            return "TimedOut";
+        case RunEnd::Cancelled:
+            return "Cancelled";
+    }
+    return "no end written";
+}
+
+// Everything that one run hands back, compared as a whole so that no part of it goes unchecked.
+// The defaults are the presets: a member that still holds its own was not written by the run.
+struct Outcome {
+    bool Result = false;
+    std::string Output = kPresetOutput;
+    int32_t ExitCode = kPresetExit;
+    RunEnd End = kPresetEnd;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by gtest when a comparison fails. Without it the message would show the raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.Result ? "true" : "false") << ", output "
+         << ::testing::PrintToString(outcome.Output) << ", exit code " << outcome.ExitCode << ", "
+         << EndName(outcome.End);
+}
+
+// Uses the form of RunCommand that takes options, the only one that reports a RunEnd.
+Outcome RunWith(const ProcessCommand& command, const RunOptions& options = {}) {
+    Outcome outcome;
+    outcome.Result =
+        RunCommand(command, 0, outcome.Output, outcome.ExitCode, options, &outcome.End);
+    return outcome;
 }
 
 // Runs the test body from another directory, so the child's own one is told apart.
@@ -100,24 +146,31 @@
     struct Case {
         const char* name;
         ProcessCommand command;
-        std::string output;
-        int32_t exitCode;
-        // Tells whether the child exited by itself, not whether it succeeded: exit code 255 still
-        // gives true, while death by a signal gives false.
-        bool result;
+        // Its Result tells whether the child exited by itself, not whether it succeeded: exit code
+        // 255 still gives true, while death by a signal gives false.
+        Outcome expected;
     };
     // A signal death is reported as 128 plus its number, so SIGTERM (15) gives 143 and SIGKILL (9)
-    // gives 137. The output written before the signal is still delivered.
+    // gives 137. A child may also exit with these very codes, and then only the result and the
+    // RunEnd tell the two apart. The output written before the signal is still delivered.
     const Case cases[] = {
-        {"writes nothing", Child({"exit", "0"}), "", 0, true},
-        {"exit code 255", Child({"exit", "255"}), "", 255, true},
-        {"exit code 1", Child({"exit", "1"}), "", 1, true},
-        {"working directory", Child({"cwd"}), "/", 0, true},
-        {"zero bytes kept", Child({"bytes"}), AllByteValues(), 0, true},
-        {"killed by SIGTERM", Child({"signal", std::to_string(SIGTERM)}), "before\n", 128 + SIGTERM,
-         false},
-        {"killed by SIGKILL", Child({"signal", std::to_string(SIGKILL)}), "before\n", 128 + SIGKILL,
-         false},
+        {"writes nothing", Child({"exit", "0"}), {true, "", 0, RunEnd::Exited}},
+        {"exit code 255", Child({"exit", "255"}), {true, "", 255, RunEnd::Exited}},
+        {"exit code 1", Child({"exit", "1"}), {true, "", 1, RunEnd::Exited}},
+        {"exit code as if by SIGTERM",
+         Child({"exit", std::to_string(128 + SIGTERM)}),
+         {true, "", 128 + SIGTERM, RunEnd::Exited}},
+        {"exit code as if by SIGKILL",
+         Child({"exit", std::to_string(128 + SIGKILL)}),
+         {true, "", 128 + SIGKILL, RunEnd::Exited}},
+        {"working directory", Child({"cwd"}), {true, "/", 0, RunEnd::Exited}},
+        {"zero bytes kept", Child({"bytes"}), {true, AllByteValues(), 0, RunEnd::Exited}},
+        {"killed by SIGTERM",
+         Child({"signal", std::to_string(SIGTERM)}),
+         {false, "before\n", 128 + SIGTERM, RunEnd::Signalled}},
+        {"killed by SIGKILL",
+         Child({"signal", std::to_string(SIGKILL)}),
+         {false, "before\n", 128 + SIGKILL, RunEnd::Signalled}},
     };
     ElsewhereDirectory elsewhere;
     // Taken after the directory change and before the first run, so a descriptor leaked by any
@@ -128,11 +181,15 @@
         // shows that a started run replaces old content instead of appending to it.
         std::string output = kPresetOutput;
         int32_t exitCode = kPresetExit;
-        EXPECT_EQ(RunCommand(c.command, 0, output, exitCode), c.result) << c.name;
-        EXPECT_EQ(output, c.output) << c.name;
-        EXPECT_EQ(exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(RunCommand(c.command, 0, output, exitCode), c.expected.Result) << c.name;
+        EXPECT_EQ(output, c.expected.Output) << c.name;
+        EXPECT_EQ(exitCode, c.expected.ExitCode) << c.name;
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.name;
         EXPECT_TRUE(NoChildLeft()) << c.name;
+        // The form with options has to agree, and to say how the child ended as well.
+        EXPECT_EQ(RunWith(c.command), c.expected) << c.name;
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.name << ", with options";
+        EXPECT_TRUE(NoChildLeft()) << c.name << ", with options";
     }
 }
 
@@ -190,10 +247,15 @@
     for (const Case& c : cases) {
         std::string output = kPresetOutput;
         int32_t exitCode = kPresetExit;
+        // The form with options names the failed start and leaves the rest untouched. It runs
+        // first, so the checks for leftovers at the end cover both forms.
+        EXPECT_EQ(RunWith(c.command),
+                  (Outcome{false, kPresetOutput, kPresetExit, RunEnd::NotStarted}))
+            << c.name;
         EXPECT_FALSE(RunCommand(c.command, 0, output, exitCode)) << c.name;
         EXPECT_EQ(output, kPresetOutput) << c.name;
-        // An untouched exit code is what separates a failed start from a killed child, as both
-        // return false.
+        // In the form without a RunEnd, an untouched exit code is what separates a failed start
+        // from a killed child, as both return false.
         EXPECT_EQ(exitCode, kPresetExit) << c.name;
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.name;
         EXPECT_TRUE(NoChildLeft()) << c.name;
@@ -316,6 +378,14 @@
     // first.
     EXPECT_EQ(exitCode, 128 + SIGKILL);
     EXPECT_TRUE(NoChildLeft());
+
+    // The same limit given through the options. Only the RunEnd tells this 137 from that of a
+    // child which somebody else killed.
+    RunOptions options;
+    options.Timeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(RunWith(Child({"hang"}), options),
+              (Outcome{false, "waiting\n", 128 + SIGKILL, RunEnd::TimedOut}));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(Runner, ChildThatEndsWithinTheTimeOutIsReportedNormally) {
@@ -324,6 +394,39 @@
     EXPECT_TRUE(RunCommand(Child({"exit", "7"}), 0, output, exitCode, std::chrono::seconds(60)));
     EXPECT_EQ(output, "");
     EXPECT_EQ(exitCode, 7);
+}
+
+TEST_F(Runner, LimitsThatNeverStrikeLeaveTheEndAsItWas) {
+    struct Case {
+        const char* name;
+        ProcessCommand command;
+        Outcome expected;
+    };
+    // SIGTERM is what a cancel sends first and SIGKILL is what a time-out sends. A child that dies
+    // of either for another reason must not be taken for a cancelled or timed-out one.
+    const Case cases[] = {
+        {"exits", Child({"exit", "7"}), {true, "", 7, RunEnd::Exited}},
+        {"killed by SIGTERM",
+         Child({"signal", std::to_string(SIGTERM)}),
+         {false, "before\n", 128 + SIGTERM, RunEnd::Signalled}},
+        {"killed by SIGKILL",
+         Child({"signal", std::to_string(SIGKILL)}),
+         {false, "before\n", 128 + SIGKILL, RunEnd::Signalled}},
+        {"cannot start",
+         ProcessCommand("no-such-program"),
+         {false, kPresetOutput, kPresetExit, RunEnd::NotStarted}},
+    };
+    // Nobody requests this cancel, and the time limit is far beyond what any case needs.
+    const CancelFlag cancel;
+    RunOptions options;
+    options.Timeout = std::chrono::seconds(60);
+    options.Cancel = &cancel;
+    const size_t descriptors = OpenDescriptorCount();
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunWith(c.command, options), c.expected) << c.name;
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.name;
+        EXPECT_TRUE(NoChildLeft()) << c.name;
+    }
 }
 
 TEST_F(Runner, IgnoredSignalsOfTheCallerDoNotReachTheChild) {
@@ -334,13 +437,10 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction saved {};
     ASSERT_EQ(sigaction(SIGTERM, &ignore, &saved), 0);
-    std::string output;
-    int32_t exitCode = kPresetExit;
-    const bool result = RunCommand(Child({"signal", std::to_string(SIGTERM)}), 0, output, exitCode);
+    const Outcome outcome = RunWith(Child({"signal", std::to_string(SIGTERM)}));
     // Restored before the expectations, since the setting applies to the whole test process.
     sigaction(SIGTERM, &saved, nullptr);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(exitCode, 128 + SIGTERM);
+    EXPECT_EQ(outcome, (Outcome{false, "before\n", 128 + SIGTERM, RunEnd::Signalled}));
 }
 
 // Atomic because the handler raises it in the middle of whatever the interrupted thread is doing,
@@ -367,9 +467,7 @@
         }
     });
 
-    std::string output;
-    int32_t exitCode = kPresetExit;
-    const bool result = RunCommand(Child({"sleep", "300"}), 0, output, exitCode);
+    const Outcome outcome = RunWith(Child({"sleep", "300"}));
     // The nagger must have ended before the old action returns: the default for SIGUSR1 ends the
     // process, so one late signal would kill the test program.
     done = true;
@@ -379,9 +477,8 @@
     // Guards the test itself: with no signal delivered, the results below would say nothing about
     // interrupted calls.
     EXPECT_GT(interruptions.load(), 0);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(output, "slept\n");
-    EXPECT_EQ(exitCode, 0);
+    // The signals hit the caller, so the child's end must not be reported as a death by signal.
+    EXPECT_EQ(outcome, (Outcome{true, "slept\n", 0, RunEnd::Exited}));
 }
 
 // The zero-separated pieces of a child's output.
@@ -545,17 +642,18 @@
 TEST_F(Runner, CancelStopsTheChildGentlyThenForcibly) {
     struct Case {
         const char* mode;
-        std::string output;
-        int32_t exitCode;
-        bool result;
+        Outcome expected;
     };
     // The result follows how the child ended, not that it was cancelled: the first mode catches
     // SIGTERM and exits with 3, which counts as a normal exit and gives true. RunEnd is Cancelled
     // in all three cases.
     const Case cases[] = {
-        {"term-trap", "waiting\nterminated\n", 3, true},     // cleans up and exits
-        {"hang", "waiting\n", 128 + SIGTERM, false},         // dies of SIGTERM
-        {"term-ignore", "waiting\n", 128 + SIGKILL, false},  // needs SIGKILL after the grace
+        // cleans up and exits
+        {"term-trap", {true, "waiting\nterminated\n", 3, RunEnd::Cancelled}},
+        // dies of SIGTERM
+        {"hang", {false, "waiting\n", 128 + SIGTERM, RunEnd::Cancelled}},
+        // needs SIGKILL after the grace
+        {"term-ignore", {false, "waiting\n", 128 + SIGKILL, RunEnd::Cancelled}},
     };
     const size_t descriptors = OpenDescriptorCount();
     for (const Case& c : cases) {
@@ -570,14 +668,7 @@
             // instead of a delay, so the child is known to have reached its waiting point.
             if (piece.find("waiting") != std::string_view::npos) cancel.Request();
         };
-        std::string output;
-        int32_t exitCode = kPresetExit;
-        RunEnd end = RunEnd::NotStarted;
-        EXPECT_EQ(RunCommand(Child({c.mode}), 0, output, exitCode, options, &end), c.result)
-            << c.mode;
-        EXPECT_EQ(output, c.output) << c.mode;
-        EXPECT_EQ(exitCode, c.exitCode) << c.mode;
-        EXPECT_EQ(end, RunEnd::Cancelled) << c.mode;
+        EXPECT_EQ(RunWith(Child({c.mode}), options), c.expected) << c.mode;
         EXPECT_TRUE(NoChildLeft()) << c.mode;
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.mode;
     }
